A malformed entry in the callgrind or peak heap file makes loading stop there silently, so the remaining entries vanish and the report looks complete although figures are missing. Loading should fail instead, with a message that identifies the file and the bad entry.

Both loops put the whole extraction into the `while` condition: `in >> name >> count` for the instruction counts, and the four fields of `HeapPeak` for the heap rows. That condition is false at the end of the file, but equally false when a field is missing or does not parse, so the two cases end the same way. `load_results` is documented to throw on malformed files and to leave the part of a missing file empty, and these loops do not keep the first half of that promise. `instructions_of` returns an empty optional for a lost case, so a caller cannot tell it from one that was never measured.

Take an instruction file with `process/engine/mix/100 5200`, then `process/engine/mix/1000` without a count, then `process/floor/mix/100 4100`. Today the second name is read, the next word fails to parse as `count`, and the map ends up with one entry. With the change, loading throws a `std::runtime_error` that gives the file and `no instruction count after process/engine/mix/1000`. Likewise, a heap file whose second row is `dialog mix 4096` and then ends yields one row today, and will throw naming row 2 and the part `dialog`.

I let only the first field decide whether the loop goes on, and treat any failure after it as an error. Checking `in.eof()` after the present loops looks simpler, but it is wrong for a truncated last entry, because that also reaches the end of the file. Reading line by line would reject entries that are spread over several lines, which the stream extraction accepts, so I keep the extraction as it is.

An empty file, trailing white space and a file that cannot be opened all fail at the first field, so they still end the loop without an exception. If a row carries an extra field, the error appears at the entry after it, which is close enough to find the spot. A test should pin down the missing count, the truncated heap row, and the missing file that stays silent. It still has to be checked that the scripts writing these files never leave a count blank on purpose.

@@ -77,13 +77,26 @@
   std::ifstream in(file);
   std::string name;
   double count = 0;
-  while (in >> name >> count) r.instructions[name] = count;
+  while (in >> name) {
+    // Only the end of the file may end the loop. Stopping at a bad count would silently drop the
+    // cases after it, and the page would show them as not measured.
+    if (!(in >> count)) throw std::runtime_error(file + ": no instruction count after " + name);
+    r.instructions[name] = count;
+  }
 }
 
 void load_heap(Results& r, const std::string& file) {
   std::ifstream in(file);
   HeapPeak h;
-  while (in >> h.part >> h.workload >> h.peak >> h.allocations) r.heap.push_back(h);
+  while (in >> h.part) {
+    // A row that has begun must be complete. Rows are counted from 1 in the message, and blank
+    // lines do not count.
+    if (!(in >> h.workload >> h.peak >> h.allocations)) {
+      const std::string row = std::to_string(r.heap.size() + 1);
+      throw std::runtime_error(file + ": malformed heap row " + row + ", part " + h.part);
+    }
+    r.heap.push_back(h);
+  }
 }
 
 void load_machine(Results& r, const std::string& file) {
